When a fragment shader file opens for reading but raylib cannot make a shader from it, loadFragmentShader quietly returns raylib's default shader. A missing or unreadable file gets a warning on standard error, but an empty file or one with a GLSL mistake gets none from us, so the picture is wrong and nothing names the file at fault. Please have loadFragmentShader warn in the same one-line form, with the path, the reason and the fact that the default shader is used. It should still return that default shader. The existing warnings must keep their wording.

findShaderFile vouches for very little: the last thing it does before returning the path is to check that an ifstream on it opens. loadFragmentShader then hands that path to the raylib::Shader constructor and returns the result without looking at it. The constructor does not report failure either, because raylib falls back to its default shader when it cannot build the one it was given. A file that opens but holds nothing usable therefore goes through both functions without a word from either.

This matters because the rest of the shader handling takes care to tell the user. The rotation shader, for example, is loaded with the phrase "going without it" ready for the case where its file is missing. If the file is there but broken, the rotation is lost just the same and that phrase is never printed. raylib probably logs something of its own, but that depends on the log level, and it does not follow our "warning: PATH: REASON: ..." form.

The check belongs in loadFragmentShader, since only an attempt to build the shader shows whether it builds. I could make findShaderFile stricter and have it refuse empty files, but that would miss every GLSL mistake. It would also change which files findShaderFile accepts, and its contract is a regular file that opens for reading. Leaving that function's decisions alone keeps its callers as they are.

To detect the fallback I compare ids. Constructing raylib::Shader with two null names gives the default shader, and a file that yields the same id is one that raylib did not build. This needs no raylib function beyond the constructor already in use here. The comparison object is a temporary whose destructor unloads it, so I rely on raylib keeping its default program alive through that. The present code already relies on the same thing whenever loadFragmentShader is called with no file, because the owner it returns holds the default shader and is destroyed in time.

The warning should say more than that loading failed, so a small helper, unloadedReason, looks at the file again after a failure. If the file no longer opens, the reason is the "cannot read it" text with the system's message. Otherwise it extracts one character with operator>>, which skips white space, so an empty file and a blank one both fail there and are reported as holding no shader text. If the stream goes bad during that read, the reason is a read failure instead. A file with any other content gets "raylib cannot build a shader from it", which is true whether compiling or linking went wrong.

Take shaders/rotate.fs as a file of zero bytes. Today the ifstream check passes, the constructor falls back to the default shader, and this code prints nothing. With the change the same default shader comes back, and standard error gets "warning: shaders/rotate.fs: holds no shader text: raylib's default shader stands in". If the file instead contains "void main( {", today's outcome is again silence, and the new line gives "raylib cannot build a shader from it" as its reason.

Two pieces of findShaderFile are now needed in a second place, so they become helpers. warnAboutShader flushes standard output and writes the line, and the warn lambda calls it and still returns std::nullopt. cannotRead turns an errno value into the "cannot read it" reason. It takes the text to use when errno is 0, because "it does not open" would be wrong for a file that opened and then failed to read. The messages findShaderFile prints keep their exact wording.

When loadFragmentShader gets no file, it must stay quiet, because findShaderFile has normally printed its warning by then and a second line would only repeat it. The id comparison is therefore made only when a file is given, which also means that the extra default shader is constructed only in that case. The glow steps load their shaders through this function too, so a broken glow file now produces a warning, although that step still runs with the default shader. Whether the whole glow should then be switched off is for that caller to decide, and I leave it alone.

A test needs a raylib context, or a substitute that follows the same fallback rule. It should load an empty file, a file of blanks and a file with a syntax error, and check for exactly one warning line with the matching reason each time. It should also check that a valid shader and a std::nullopt argument write nothing to standard error. The existing findShaderFile messages deserve a check as well, since they now pass through the shared helpers.

@@ -7,6 +7,39 @@
 #include <system_error>
 
 namespace Talvine {
+
+namespace {
+
+// One line on standard error about a shader file, after what standard output holds so far.
+void warnAboutShader(std::string_view path, std::string_view reason, std::string_view consequence)
+{
+    std::cout.flush();
+    std::cerr << "warning: " << path << ": " << reason << ": " << consequence << std::endl;
+}
+
+// The reason for a failed open or read; unexplained stands in when errno gave no cause.
+std::string cannotRead(int cause, const char* unexplained)
+{
+    return "cannot read it: " + (cause != 0 ? std::generic_category().message(cause) : unexplained);
+}
+
+// Why raylib made no shader from this file, as far as the file itself tells.
+std::string unloadedReason(const std::string& path)
+{
+    errno = 0;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        return cannotRead(errno, "it does not open");
+    }
+    // Extraction skips white space, so a blank file fails here like an empty one.
+    char first = '\0';
+    if (file >> first) {
+        return "raylib cannot build a shader from it";
+    }
+    return file.bad() ? cannotRead(errno, "reading it fails") : "holds no shader text";
+}
+
+} // namespace
 
 std::filesystem::path shippedDataDir()
 {
@@ -49,8 +82,7 @@
 {
     const std::string path = findDataFile(name);
     const auto warn = [&](std::string_view reason) {
-        std::cout.flush();
-        std::cerr << "warning: " << path << ": " << reason << ": " << withoutIt << std::endl;
+        warnAboutShader(path, reason, withoutIt);
         return std::nullopt;
     };
     std::error_code error;
@@ -66,16 +98,21 @@
     }
     errno = 0;
     if (!std::ifstream(path).is_open()) {
-        const int cause = errno;
-        return warn("cannot read it: " + (cause != 0 ? std::generic_category().message(cause) : "it does not open"));
+        return warn(cannotRead(errno, "it does not open"));
     }
     return path;
 }
 
 // No vertex shader file gives raylib's default one, without a failed read of an empty name.
+// raylib answers a file it cannot build with its default shader and no error, so a file that
+// yields the default shader's id is one that did not load.
 raylib::Shader loadFragmentShader(const std::optional<std::string>& file)
 {
-    return raylib::Shader(nullptr, file ? file->c_str() : nullptr);
+    raylib::Shader shader(nullptr, file ? file->c_str() : nullptr);
+    if (file && shader.id == raylib::Shader(nullptr, nullptr).id) {
+        warnAboutShader(*file, unloadedReason(*file), "raylib's default shader stands in");
+    }
+    return shader;
 }
 
 } // namespace Talvine
